The pathological pages close a start marker right away, only in the page's last bytes, or not at all. Blank runs are similar: they fill the whole page or last a few characters. A decoder or converter that rescans from each start to an end some hundred bytes further on, run after run, is therefore not exercised. We want pages made of long runs of head, meta, script, plain tag and br starts that do get closed, and of long blank runs that stop at a word or line break, again and again. Existing pages must stay as they are.

The table describes a page as a prefix, a repeated unit and a suffix, and the units near the tag and script rules are all short literals. That leaves three distances between a start and its end. In `short_tags` the unit is `<b>`, so the end follows at once. In `script_tag_end_last` the end is the suffix, so it stands once at the very end. In `open_tags` and `br_open` no end ever comes.

What is missing is the middle distance, repeated over the page. A scanner can make `open_tags` cheap by remembering that no `>` is left after one failed search. That memory does not help when a `>` does follow, but only after many more starts. It then has to remember where the next end is and refresh that position after every run. The same holds for blanks: `spaces` is one endless run, while `space_runs_with_breaks` and `breaks_between_words` change character every few bytes. A rule that looks for a line break after blanks and retries from each blank does its wasted work in a long run that ends in a word.

Two sizes show the difference. At size 4000, `spaces` gives 4000 blanks and nothing else. A unit of 128 blanks followed by `x` is 129 bytes long. Thirty-one units make 3999 bytes, which is still below 4000, so a thirty-second is written and the page has 4128 bytes with 32 separate runs. If a rule rescans from every blank to the end of its run, it takes 128 + 127 + ... + 1 = 8256 steps for those 129 bytes, or 64 steps per byte. A single pass takes about one step per byte.

For scripts, `script_tag_end_last` at size 100 writes ten copies of `<SCRIPT x>` and one `</script>`, 109 bytes with a single end. The new script unit is 128 copies of `<script>` plus one `</script>`, which is 1033 bytes. At size 4000 it is written four times, so the page has 4132 bytes and four ends, each behind its own run of starts.

I build these units with a small local helper, `Repeat`, and one constant, `kRunLength`. Writing out 128 markers in a literal would be unreadable, and the `std::string` constructor that takes a count repeats only one character, so it covers blanks but not `<script>` or `&nbsp;`. Another field in `PathologicalPage` for an inner repeat count would change a type that the benchmark and the test share, and `BuildPage` would need a second loop. A finished string in `unit` needs neither, because `BuildPage` already repeats whatever the unit holds.

The run length is a compromise. A very long run would come closer to the page-sized cases that the table already has, and it would leave few runs on a page. A very short run would hide the rescan in the ordinary cost per byte. With 128 repetitions a careless scan costs roughly 64 times a single pass, while the longest unit stays near 1 KiB. The extra work per byte is bounded, so these pages show up mainly in the benchmark's cost per byte and less as growth with page size.

`BuildPage` itself needs no new logic. Its reserve already adds `shape.unit.size()`, and its loop already writes whole units. The overshoot does get larger, though. The head run is 128 times 6 plus 7, or 775 bytes, so at size 1000 it is written twice and gives 1550 bytes. The comment there explains overshoot with a small example only, so it should say this too, and it should mention that a small size holds few runs.

The benchmark registers every entry by name and the test takes the whole vector as its parameters, so both pick up the additional shapes without any change of their own. Callers will see more benchmark entries and more test instances. The new names have to be unique and use only letters and underscores, like their neighbours. I place each shape beside its relatives, so the existing entries keep their contents and their order relative to each other, although their indexes shift. Anything that identifies a shape by index would notice that; it is probably the name that is used, but this still has to be checked.

The existing time-limited test is the right place to pin this down, since it sends each page through the decoder and the converter. It still has to be checked that all the new pages stay within its limit. A converter that works in one pass should treat them much like the others. A further check could count the end markers in a built page, for instance four `</script>` at size 4000.

@@ -6,7 +6,26 @@
  */
 #include "pathological.h"
 
+#include <string_view>
+
 namespace qoril::bench {
+namespace {
+
+// How many start markers or blanks stand in a row in the shapes named *_long_runs_*. The end of a
+// run is then far enough away that a rescan from every start shows in the cost per byte, and the
+// longest unit still stays near 1 KiB.
+constexpr std::size_t kRunLength = 128;
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string run;
+    run.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        run += text;
+    return run;
+}
+
+}  // namespace
 
 const std::vector<PathologicalPage>& PathologicalPages() {
     // The UTF-16 unit is built with an explicit length of 4, because its NUL bytes would end a
@@ -26,6 +45,9 @@
         {"meta_without_gt_end_last", "<head>", "<meta ", "</head>"},
         {"meta_charset_almost", "<head>", "<meta charset=utf-", ""},
         {"meta_one_long_tag", "<head><meta ", "charset=utf\",", ">"},
+        // Many starts share one end, and the next run begins right behind it.
+        {"head_long_runs_closed", "", Repeat("<head>", kRunLength) + "</head>", ""},
+        {"meta_long_runs_closed", "<head>", Repeat("<meta ", kRunLength) + ">", ""},
         {"lead_byte_runs", "<head>", "\x81\x81\x81<meta \x81\x81>", ""},
         {"utf8_declared_malformed", "<head><meta charset=utf-8>", "\xE4\xB8\xFF", ""},
         {"utf8_mark_truncated", "\xEF\xBB\xBF", "\xE4\xB8", ""},
@@ -36,12 +58,18 @@
         {"script_open", "", "<script", ""},
         {"script_tag", "", "<script>", ""},
         {"script_tag_end_last", "", "<SCRIPT x>", "</script>"},
+        {"script_open_long_runs_closed", "", Repeat("<script", kRunLength) + "></script>", ""},
+        {"script_tag_long_runs_closed", "", Repeat("<script>", kRunLength) + "</script>", ""},
         {"head_inside_script", "", "<scr<head></head>ipt>", ""},
         {"lt", "", "<", ""},
         {"gt", "", ">", ""},
         {"empty_tags", "", "<>", ""},
         {"open_tags", "", "<a", ""},
         {"short_tags", "", "<b>", ""},
+        // The end exists, but only behind many more starts.
+        {"lt_long_runs_closed", "", Repeat("<", kRunLength) + ">", ""},
+        {"open_tag_long_runs_closed", "", Repeat("<a", kRunLength) + ">", ""},
+        {"br_open_long_runs_closed", "", Repeat("<br", kRunLength) + ">", ""},
         {"br_open", "", "<br", ""},
         {"br", "", "<br>", ""},
         {"br_in_open_tag", "<a ", "<br/>", ""},
@@ -53,6 +81,12 @@
         {"line_feeds", "", "\n", ""},
         {"space_runs_with_breaks", "", " \t\r\n&nbsp;", ""},
         {"breaks_between_words", "", "x \n", ""},
+        // Long blank runs that stop at a word, where a search for a line break fails, or at a
+        // line break, where it succeeds late.
+        {"space_long_runs_then_word", "", Repeat(" ", kRunLength) + "x", ""},
+        {"space_long_runs_then_break", "", Repeat(" ", kRunLength) + "\n", ""},
+        {"nbsp_long_runs_then_word", "", Repeat("&nbsp;", kRunLength) + "x", ""},
+        {"line_feed_long_runs_then_word", "", Repeat("\n", kRunLength) + "x", ""},
         {"lead_bytes", "", "\xD6\xD0", ""},
     };
     return pages;
@@ -65,7 +99,10 @@
     page.reserve(size + shape.unit.size() + shape.suffix.size());
     page = shape.prefix;
     // Whole units can overshoot size: prefix "", unit "<head>" and suffix "</head>" at size 20
-    // give 18 bytes of units and 25 bytes in all. A prefix already as long as size gets no units.
+    // give 18 bytes of units and 25 bytes in all. The long runs overshoot by more: the 775-byte
+    // unit of head_long_runs_closed is written twice at size 1000 and gives 1550 bytes, so a page
+    // holds many runs only when size is well above 1 KiB. A prefix already as long as size gets
+    // no units.
     while (page.size() + shape.suffix.size() < size)
         page += shape.unit;
     page += shape.suffix;
